When the do-list holds many sector removals in a row, compiling the repaired image closes each gap on its own, so the bytes behind the removed sectors are moved again for every removal. On a large photo with many damaged sectors, most of that copying is wasted. Removals that directly follow one another should be carried out together, moving each remaining byte at most once per such run. The compiled image must stay byte for byte the same, including removals that overlap earlier ones, reach the end of the data or start past it.

Today CutSectors does its work at once. For every removal entry with a positive StartSector and NumSector, it computes the byte range, moves everything behind that range forward with memmove and shortens Len. This is correct, but the cost of one removal is the size of the whole tail, however small the cut is. A run of removals near the front of a large image therefore copies nearly the whole image once per entry.

A small case shows the pattern. Take an image of 2048 bytes and two entries that both cut one sector starting at sector 2. The first call has from at 512 and count at 512, so it moves the 1024 bytes behind the cut and Len becomes 1536. The second call moves 512 bytes and Len becomes 1024. Those last 512 bytes are copied twice, and the 512 bytes before them are copied once only to be cut by the next entry.

With a 10 MiB image and 200 single-sector cuts near the start, the same pattern comes to roughly 200 moves of almost 10 MiB each. The repair loop probably compiles the image again after each fix it finds, replaying a growing list, which would multiply the waste further. The bytes that end up in the result need to move only once per run of cuts, so I want the cost to follow the image size rather than the image size times the number of entries.

The difficulty is that sector numbers are relative. Each entry counts sectors in the data as the earlier entries left it, which is why the second entry above can name sector 2 again and mean different bytes. I cannot simply collect the ranges, sort them and erase them, because they are not positions in the same image. Any batching has to translate each new cut through the ones already gathered.

I do this by keeping the parts of the image that stay, each with its position in Buf and its length, in order. A new class, TSectorCuts, starts with one part covering the whole image. Add walks the parts while counting their positions in the shortened image, keeps what lies before the cut and what lies behind it, and drops the rest. Since the walk counts in the shortened image, the meaning of a sector number stays exactly what it is now.

For the 2048-byte example, the first Add leaves parts at 0 with 512 bytes and at 1024 with 1024 bytes. The second cut covers 512 to 1024 in the shortened image, which is the first half of the second part, so the parts become 0 with 512 bytes and 1536 with 512 bytes. Apply then leaves the first part in place and moves the second one to 512. That is one move of 512 bytes, and Len is 1024 as before.

The boundary cases need to match the old conditions exactly. CutSectors returns when from is at or past Len, and Add returns when from is at or past fLen, the length after the gathered cuts. When the cut reaches or passes the end, the old code sets Len to from; Add limits the end of the cut to fLen, so nothing is left behind it and the length also becomes from. The exact fit, where the old expression is zero and takes the else branch, gives the same result.

A concrete end case is an image of 1300 bytes with a cut of five sectors from sector 3. Here from is 1024 and count is 2560, so the old code ends the data at 1024. In Add the end of the cut is 1300, the part keeps its first 1024 bytes and no tail, and Apply moves nothing and sets Len to 1024. A further cut from sector 3 then starts at the new end and changes nothing, in both versions.

It is also possible for cuts to remove every byte. In that case the list of parts is empty although there is still work to carry out, so an empty list cannot serve as the sign that nothing is pending. I keep a separate fPending flag for this. Without it, a later Apply would leave the old Len in place, and the next Add would start again from the uncut image.

The next question is when to carry the cuts out. The other actions that read or write the working image must see it with the earlier cuts applied. I call Apply at the top of the loop for any entry that is not itself a sector cut, before the switch is reached. This covers the removal without sectors as well, whose existing branch strips FlashPix segments and has to find the shortened image. A second Apply after the loop handles a do-list that ends in cuts, before the trailing garbage check and the final resize use Len.

I considered hiding this inside TWorkImage, so that any access to the bytes would carry out pending cuts by itself. That would put a test into View and At, which the byte-by-byte walks use, and it would make const accessors change the object. One call before the switch is easier to check and leaves the per-byte paths alone. I add a sentence to the TWorkImage comment, because Buf and Len describe the image before the cuts while some are held.

The bookkeeping is cheap. A cut can split at most one part in two, so the list grows by at most one part per entry, and rebuilding it touches only small records of two 64-bit numbers. In Apply the parts stand in ascending order and never overlap, so the write position is never ahead of the read position of a part. One part's own source and target ranges can still overlap, which is why memmove stays the right call.

The test for a sector cut is now needed in two places, at the top of the loop and in the removal case, so it becomes a small helper, IsSectorCut, and both sides agree by construction. The reset of colorState stays with every removal entry, so a colour action after a run of cuts still starts without the shared bitmap. The file also uses std::vector in more places now, so I include its header directly.

Tests should pin the bytes of the result and not the number of moves. Useful cases are two cuts of the same sector number, a later cut that spans the gap left by an earlier one, a cut in front of an earlier one, a cut that reaches the end, a cut past the end, and cuts that remove everything. One more case should put a one-bit change between two cuts, because it shows that its offset is read in the image the first cut produced. Each expected image can be built by erasing the ranges one at a time from a plain vector.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace pixmend {
 
@@ -24,7 +25,7 @@
 }
 
 // The image being compiled: the first Len bytes of Buf are the data; nothing past them is read
-// or written.
+// or written. While TSectorCuts holds cuts, the data is the image as it was before them.
 struct TWorkImage {
     std::vector<Byte> Buf;
     Int64 Len = 0;
@@ -42,22 +43,82 @@
     [[nodiscard]] bool FitsInteger() const { return Len <= kIntegerMax; }
 };
 
-// Cuts numSector 512-byte sectors from startSector on (both positive, sectors numbered from 1
-// and counted in the data as it stands). A cut that reaches the end ends the data at the first
-// byte of startSector; a cut that starts at or past the end changes nothing.
-void CutSectors(TWorkImage& w, Integer startSector, Integer numSector) {
-    const Int64 from = (Int64{startSector} - 1) * kSectorSize;
-    const Int64 count = Int64{numSector} * kSectorSize;
-    if (from >= w.Len) {
-        return;
-    }
-    if (w.Len - count - from > 0) {
-        std::memmove(w.Buf.data() + from, w.Buf.data() + from + count, Idx(w.Len - from - count));
-        w.Len -= count;
-    } else {
-        w.Len = from;
-    }
-}
+// True for a removal that names sectors to cut; a removal without them cuts nothing.
+bool IsSectorCut(const TvxPMDoListRec& entry) {
+    return entry.IsRemoval() && entry.StartSector > 0 && entry.NumSector > 0;
+}
+
+// Sector cuts that follow one another in the do-list, gathered by Add and carried out by Apply
+// in one pass, so that each byte that stays is moved at most once however many cuts lie before
+// it. The result is that of cutting one by one: every cut counts its sectors in the data as the
+// cuts before it left it.
+// Worked example: 2048 bytes, sector 2 cut twice. The first cut leaves the parts 0 to 511 and
+// 1024 to 2047; sector 2 then begins at byte 1024 of the buffer, so the second cut leaves 0 to
+// 511 and 1536 to 2047. Apply moves the last 512 bytes to 512 and the data is 1024 bytes long.
+class TSectorCuts {
+public:
+    // Cuts numSector 512-byte sectors from startSector on (both positive, sectors numbered from
+    // 1). A cut that reaches the end ends the data at the first byte of startSector; a cut that
+    // starts at or past the end changes nothing. The image must not change until Apply.
+    void Add(const TWorkImage& w, Integer startSector, Integer numSector) {
+        if (!fPending) {
+            fParts.assign(1, TPart{0, w.Len});
+            fLen = w.Len;
+            fPending = true;
+        }
+        const Int64 from = (Int64{startSector} - 1) * kSectorSize;
+        if (from >= fLen) {
+            return;
+        }
+        const Int64 to = std::min(from + Int64{numSector} * kSectorSize, fLen);
+
+        std::vector<TPart> parts;
+        parts.reserve(fParts.size() + 1);
+        Int64 start = 0; // where the part begins in the data as the cuts so far leave it
+        for (const TPart& part : fParts) {
+            const Int64 end = start + part.Len;
+            const Int64 before = std::clamp<Int64>(from - start, 0, part.Len);
+            const Int64 behind = std::clamp<Int64>(end - to, 0, part.Len);
+            if (before > 0) {
+                parts.push_back({part.Pos, before});
+            }
+            if (behind > 0) {
+                parts.push_back({part.Pos + part.Len - behind, behind});
+            }
+            start = end;
+        }
+        fParts = std::move(parts);
+        fLen -= to - from;
+    }
+
+    // Closes the gaps of the cuts gathered so far; without any it changes nothing.
+    void Apply(TWorkImage& w) {
+        if (!fPending) {
+            return;
+        }
+        // The parts stand in ascending order, so no part is written over before it is moved.
+        Int64 len = 0;
+        for (const TPart& part : fParts) {
+            if (part.Pos != len) {
+                std::memmove(w.Buf.data() + len, w.Buf.data() + part.Pos, Idx(part.Len));
+            }
+            len += part.Len;
+        }
+        w.Len = len;
+        fParts.clear();
+        fPending = false;
+    }
+
+private:
+    // Len bytes of the buffer from Pos on that stay in the image.
+    struct TPart {
+        Int64 Pos = 0;
+        Int64 Len = 0;
+    };
+    std::vector<TPart> fParts;
+    Int64 fLen = 0;        // the length of all parts together
+    bool fPending = false; // cuts wait for Apply; fParts is empty when they take every byte
+};
 
 // Walks the header's marker segments from position 0 and calls visit(pos, code) at each marker
 // that carries a length field; visit returns false to end the walk. The walk ends at a byte
@@ -236,7 +297,8 @@
 //    data (when that data lies inside BaseBuf), or the whole file.
 // 2. The do-list entries in order, each on the image that the entries before it produced;
 //    entries whose positions lie outside the data change nothing. Colour actions re-encode the
-//    image from a decoded bitmap and leave it unchanged when that fails.
+//    image from a decoded bitmap and leave it unchanged when that fails. Sector cuts that
+//    follow one another are carried out in one pass, with the result of cutting one by one.
 // 3. With RemoveTrailingGarbage, what follows the end of the image is cut.
 TMemoryStreamPtr TPixmend::CompileImage(std::span<const Byte> BaseBuf) {
     if (BaseBuf.empty()) {
@@ -257,16 +319,21 @@
     w.Len = static_cast<Int64>(w.Buf.size());
 
     TColorActionState colorState;
+    TSectorCuts cuts;
     const std::size_t count = std::min(DoList.size(), Idx(std::max(DoListNum, 0)));
     for (std::size_t i = 0; i < count; ++i) {
         TvxPMDoListRec& entry = DoList[i];
+        // Every entry but a further cut works on the image with the cuts before it made.
+        if (!IsSectorCut(entry)) {
+            cuts.Apply(w);
+        }
         switch (entry.ActionCode) {
         case DLRemoveSectorManual:
         case DLRemoveSectorAuto:
             // A removal ends the bitmap that colour actions share.
             colorState = {};
-            if (entry.StartSector > 0 && entry.NumSector > 0) {
-                CutSectors(w, entry.StartSector, entry.NumSector);
+            if (IsSectorCut(entry)) {
+                cuts.Add(w, entry.StartSector, entry.NumSector);
             } else if (i > 0) {
                 // A removal without sectors strips FlashPix segments here, so the entries after
                 // it apply to the stripped image they were worked out on. As first entry it
@@ -345,6 +412,9 @@
         }
     }
 
+    // The cuts at the end of the do-list, which no later entry has had carried out.
+    cuts.Apply(w);
+
     if (fRemoveTrailingGarbage) {
         CutTrailingGarbage(w);
     }
